In tray mode, closing the window while a search for updates runs only hides it, and the search goes on. When the search then ends, its outcome appears on the hidden form, so the user is not told that updates were found, that there are none, that the server cannot be reached or that the login was refused.

Bring the window back with the outcome if it was hidden during the search. It should stay hidden if the search was stopped or asked to stop, ends without a result page, or began with the window already hidden.

In tray mode, FormCloseQuery answers a close of a visible form by calling hideForm and returning false. That branch returns before the code that stops page work, so a search that is running carries on behind the hidden window. This is reasonable, because someone who puts a tray program out of sight does not necessarily want to abandon what it is doing.

The gap is at the other end, in forwardFromProducts. It runs Login and DownloadUpdateList through runPageWork and goes straight to ShowPage for the outcome, without looking at whether the form is still visible. ShowPage goes through showFrame, and the header describes that call as freeing and making page frames, not as showing the form. A positive count therefore opens kPageChooseUpdates and gives focus to the first row of a window that nobody sees. The user has to think of reopening the form to learn that a choice is waiting.

The view already has the operation I need: showAndRaise shows the form and brings it to the front. What matters is when to call it. Calling it whenever the form is hidden after the search would be wrong. Without tray mode, a hidden form means that it has been closed, and reopening it would undo the close. So trayMode_ has to be part of the condition.

I also want to know whether the form was visible when the search began. If a search is started on a form that is already in the tray, the user has not hidden anything during it, and a window popping up would be a surprise. Reading isFormVisible once before the work and once after it separates the two situations. It also covers a user who hides the form and reopens it before the search ends: the second reading is true, so nothing is raised.

A stop request needs care as well. Once the form is hidden, a further close no longer takes the tray branch and reaches the code that stops page work, which probably happens when the program is quitting. The search normally ends on kPageStopped then, and that page must not bring the window back. The work may also finish with a real count just as the request arrives, so checking the page alone is not enough. RequestStop sets FCancelled, so I also leave the form hidden when that flag is set. This relies on the work clearing the flag when a new search starts, which it probably does but which still has to be checked. If an old request stayed set, the form would simply remain hidden, as it does today.

As it stands, forwardFromProducts leaves through seven return statements or by falling off the end, and most of them show a page directly. Putting the visibility check at each exit would repeat it and make it easy to miss one. I would rather separate deciding from showing: a file-local function, runSearch, runs both steps and returns the page that tells the outcome, and forwardFromProducts handles the form and the page in one place. The controller's declaration can stay as it is, because the function only needs the session and the work.

The mapping itself must not move. A login of -1 still gives kPageNoServer, any other non-zero login gives kPageStopped, and a set FLoginState gives kPageRefused before the list is requested. For the list, -1 and -2 keep their pages, and 0 means kPageUpToDate. Any other negative count leaves the search page showing. I express that last case by returning kPageSearch, and forwardFromProducts then returns at once, so the frame is not built a second time and the form is not raised for a page that reports nothing.

Take a tray wizard with a visible form, where the user closes the window during the list download and the count comes back as 3. Today the form ends hidden on kPageChooseUpdates. With the new rule, the first reading is true and the second is false, the page is not kPageStopped and no stop was requested, so showAndRaise runs, then ShowPage(kPageChooseUpdates), then focusFirstUpdateRow. Raising first means that the focus goes to a row in a visible window. If the count is -2 instead, both the present code and the new code leave a hidden form on kPageStopped.

Tests should hide the form from inside the scripted work in tray mode and check that it is visible again for a positive count, for 0, for -1 and for a refused login. They should also check that it stays hidden for -2, for another negative count such as -3, after RequestStop with a positive count, and when the form was hidden before the search. A close without tray mode during the search must leave the form closed.

The comments on forwardFromProducts and FormCloseQuery should state the new behaviour too. The line about tray mode currently says only that a visible form is hidden instead of closed, and a reader of that branch should learn that a running search goes on and brings the form back.

@@ -30,6 +30,22 @@
   std::u16string text;
   for (int32_t id : ids) text += KRGetMessage(id).ToUnicodeString();
   return text;
+}
+
+// Runs the two steps of a search, the login and the download of the update list, and gives the
+// page that tells the outcome. kPageSearch means that there is nothing to tell and the search page
+// stays.
+int32_t runSearch(zefkr::WizardSession& session, zefkr::WizardWork& work) {
+  const int32_t login = zefkr::runPageWork(session, [&work] { return work.Login(); });
+  if (login == -1) return zefkr::kPageNoServer;
+  if (login != 0) return zefkr::kPageStopped;
+  if (session.FLoginState != 0) return zefkr::kPageRefused;
+  const int32_t found = zefkr::runPageWork(session, [&work] { return work.DownloadUpdateList(); });
+  if (found == -1) return zefkr::kPageNoServer;
+  if (found == -2) return zefkr::kPageStopped;
+  // Any other negative count leaves the search page showing.
+  if (found < 0) return zefkr::kPageSearch;
+  return found == 0 ? zefkr::kPageUpToDate : zefkr::kPageChooseUpdates;
 }
 
 }  // namespace
@@ -151,21 +167,20 @@
 
 // Login gives -1 for no server and any other non-zero for stopped. A 0 still leads to the refused
 // page when FLoginState is set. The update count then gives -1 for no server and -2 for stopped; 0
-// means up to date, and a positive count opens the choice page with its first row focused.
+// means up to date, and a positive count opens the choice page with its first row focused. A form
+// that was hidden to the tray during the search is shown again with the outcome.
 void zefkr::WizardController::forwardFromProducts() {
   ShowPage(kPageSearch);
-  const int32_t login = runPageWork(session_, [this] { return work_.Login(); });
-  if (login == -1) return ShowPage(kPageNoServer);
-  if (login != 0) return ShowPage(kPageStopped);
-  if (session_.FLoginState != 0) return ShowPage(kPageRefused);
-  const int32_t found = runPageWork(session_, [this] { return work_.DownloadUpdateList(); });
-  if (found == -1) return ShowPage(kPageNoServer);
-  if (found == -2) return ShowPage(kPageStopped);
-  // Any other negative count leaves the search page showing.
-  if (found < 0) return;
-  if (found == 0) return ShowPage(kPageUpToDate);
-  ShowPage(kPageChooseUpdates);
-  view_.focusFirstUpdateRow();
+  const bool startedVisible = view_.isFormVisible();
+  const int32_t page = runSearch(session_, work_);
+  if (page == kPageSearch) return;
+  // A close in tray mode only hid the form while the search went on, so the form comes back before
+  // the outcome is shown. It stays hidden when the search was stopped or asked to stop, and when
+  // the search began on a hidden form.
+  const bool hiddenMeanwhile = trayMode_ && startedVisible && !view_.isFormVisible();
+  if (hiddenMeanwhile && page != kPageStopped && !session_.FCancelled) view_.showAndRaise();
+  ShowPage(page);
+  if (page == kPageChooseUpdates) view_.focusFirstUpdateRow();
 }
 
 // Asks again each time programs of the product still run: OK re-counts, and Cancel gives false. A
@@ -250,7 +265,8 @@
 
 // Returns whether the form may close. It never closes while installing. After an install that
 // asked for restart level 1 or 2, the level is set to 1, a restart is offered, and the form closes
-// whatever the answer. In tray mode a visible form is hidden instead of closed.
+// whatever the answer. In tray mode a visible form is hidden instead of closed, and page work that
+// runs goes on.
 bool zefkr::WizardController::FormCloseQuery() {
   if (session_.FInstalling) return false;
   const bool visible = view_.isFormVisible();
@@ -264,6 +280,8 @@
     return true;
   }
   if (trayMode_ && visible) {
+    // No stop is requested here: a running search brings the form back with
+    // its outcome (see forwardFromProducts).
     view_.hideForm();
     return false;
   }
